A BMP whose 8-bit pixels are stored in runs (BI_RLE8) is valid and still turns up, yet today the header read rejects it and the decode yields no pixels, so the picture cannot be shown. Such files, with an info header of 40, 108 or 124 bytes, should report their size and decode to RGBA like other BMPs. The memory for the pixels must count against the decode's allowance, and running past it must be reported as it is now. Pixels the file leaves unset should come out transparent. Every other BMP must give what it gives today.

`ReadHeader` hands the bytes straight to `stbi_info_from_memory`, and `DecodeRgba` hands them straight to `stbi_load_from_memory`. stb_image documents that its BMP reader does not take run-length encoded files. So for a BI_RLE8 file `ReadHeader` returns false and `DecodeRgba` returns null pixels, although nothing is wrong with the file. `src/display/raster_decode.cpp` tests the result of `ReadHeader`, so such a picture probably never gets as far as the decode.

I want to support the format in this file rather than inside stb_image, which is a library header that I should not modify. Another way is to expand the runs into an uncompressed 8-bit BMP in memory and pass that to `stbi_load_from_memory`. That holds a second copy of the picture while the RGBA block is being filled, and the copy would eat into an allowance that is meant for the pixels. Unpacking directly to RGBA needs one block of width times height times 4 bytes, and the code format is small enough to read in a single loop.

Recognition has to be narrow so that no file stb_image accepts changes its path. `ReadRunLengthHeader` requires the `BM` signature, an info header of 40, 108 or 124 bytes, one plane of 8 bits, and compression 1. It also requires room for at least one palette entry before the codes, a code offset inside the file, and a positive width and height. A packed BMP cannot be stored top row first, so a negative height is refused instead of being passed on. When any of these checks fails, both functions go on to the stb_image call they make today.

The memory accounting should not change. `UnpackRuns` takes its block from `decoder_allocation::Allocate`, and `DecodeRgba` calls it while `counted` is alive, so the allowance applies to it. If the block is refused, the pixels are null and `counted.refused()` sets `over_allowance` through the same line as before. `PixelsDeleter` already releases pixels with `decoder_allocation::Free`, which matches that allocation. Reading the packed header takes no block at all, so in `ReadHeader` the check can stand before `Counted` is set up.

A small example is a picture 3 wide and 2 high, with black as palette entry 0 and red as entry 1, and the codes 03 01, 00 00, 02 00, 00 01. Today `ReadHeader` returns false for it and `DecodeRgba` gives no pixels. With the new code `ReadHeader` reports 3 by 2, and the decode takes 24 bytes. The first run paints the bottom row red, 00 00 moves up one row, and 02 00 paints two black pixels in the top row. Then 00 01 ends the picture, and the last pixel of the top row stays transparent.

That last pixel needs a decision, because a file may end a row early, move ahead with a 00 02 code, or stop before its end mark. The file says nothing about the pixels passed over. Palette entry 0 is a possible filler, but it would present a guess as picture content, so I clear the block to zero and leave those pixels transparent. Painted pixels always get alpha 255, since the fourth byte of a palette entry is reserved here and is not opacity.

Malformed codes should cost only the pixels they concern. Indices past the right edge are dropped while `x` keeps counting, and the loop stops once `row` falls below zero or fewer than two bytes remain. An index without a palette entry is painted black. A literal group with an odd count is followed by one padding byte, so 00 03 01 00 01 00 paints three pixels and consumes all six bytes.

Very large sizes need a limit before the multiplication by 4. For a picture of 40000 by 40000 the pixel count is 1600000000, which is above `INT_MAX / 4`. `ReadHeader` still reports that size, but `UnpackRuns` returns null before it asks for memory, so `over_allowance` stays false. The count is computed in 64 bits, so two positive `int` sides cannot overflow it. `INT_MAX` is needed ahead of the block of C headers that precedes stb_image, so `<climits>` has to be included at the top.

Tests should pin down the 3 by 2 example byte by byte, including the row order and the transparent pixel. They should also cover an odd literal group, a 00 02 move, a run that crosses the right edge, and codes that stop without an end mark. One case should give an allowance smaller than the RGBA block and expect null pixels with `over_allowance` true. An uncompressed 8-bit BMP belongs beside them, to confirm that it still goes through stb_image with the same result.

@@ -2,6 +2,7 @@
 
 #include "display/decoder_allocation.h"
 
+#include <climits>
 #include <cstddef>
 #include <cstring>
 
@@ -10,6 +11,26 @@
 // Reading a header takes the decoder's state, a few KiB.
 constexpr std::uint64_t kHeaderAllowance = 1u << 20;
 
+std::uint32_t Little32(const unsigned char* at) {
+    return std::uint32_t{at[0]} | std::uint32_t{at[1]} << 8 | std::uint32_t{at[2]} << 16 | std::uint32_t{at[3]} << 24;
+}
+
+// Reads the header of an 8-bit BMP packed in runs (BI_RLE8), which stb_image does not take; false
+// for any other file.
+bool ReadRunLengthHeader(const unsigned char* data, int size, bmp_decoder::Header& header) {
+    if (size < 54 || data[0] != 'B' || data[1] != 'M') return false;
+    const std::uint32_t length = Little32(data + 14);
+    if (length != 40 && length != 108 && length != 124) return false;
+    // One plane of 8 bits a pixel, then compression 1.
+    if (Little32(data + 26) != 0x00080001 || Little32(data + 30) != 1) return false;
+    // The palette stands between the header and the codes.
+    const std::uint32_t codes = Little32(data + 10);
+    if (codes < 14 + length + 4 || codes >= static_cast<std::uint32_t>(size)) return false;
+    header.width = static_cast<int>(Little32(data + 18));
+    header.height = static_cast<int>(Little32(data + 22));
+    return header.width > 0 && header.height > 0;
+}
+
 // The decoder may copy or clear zero bytes at a null pointer, a call the C library does not
 // define: nothing is done for nothing.
 void* CopyBytes(void* to, const void* from, std::size_t count) {
@@ -17,6 +38,52 @@
 }
 
 void* SetBytes(void* to, int value, std::size_t count) { return count == 0 ? to : std::memset(to, value, count); }
+
+// Unpacks a BMP that ReadRunLengthHeader took to RGBA, null without the memory for it. Pixels the
+// codes pass over stay transparent, indices past the row's end are dropped.
+unsigned char* UnpackRuns(const unsigned char* data, int size, const bmp_decoder::Header& header) {
+    const std::int64_t width = header.width;
+    const std::int64_t count = width * header.height;
+    if (count > INT_MAX / 4) return nullptr;
+    const std::size_t bytes = static_cast<std::size_t>(count) * 4;
+    auto* pixels = static_cast<unsigned char*>(decoder_allocation::Allocate(bytes));
+    if (!pixels) return nullptr;
+    std::memset(pixels, 0, bytes);
+    const unsigned char* const palette = data + 14 + Little32(data + 14);
+    const unsigned char* at = data + Little32(data + 10);
+    const unsigned char* const end = data + size;
+    const std::ptrdiff_t known = (at - palette) / 4;
+    std::int64_t x = 0;
+    std::int64_t row = count - width;  // the row's first pixel; the bottom row comes first
+    const auto put = [&](int index) {
+        if (x < width) {
+            unsigned char* const to = pixels + 4 * (row + x);
+            for (int i = 0; i < 3; ++i) to[i] = index < known ? palette[4 * index + 2 - i] : 0;
+            to[3] = 255;
+        }
+        ++x;
+    };
+    while (row >= 0 && end - at >= 2) {
+        const int first = *at++;
+        const int second = *at++;
+        if (first > 0) {  // one index, repeated
+            for (int i = 0; i < first; ++i) put(second);
+        } else if (second == 0) {  // the row's end
+            x = 0;
+            row -= width;
+        } else if (second == 1) {  // the picture's end
+            break;
+        } else if (second == 2) {  // a move right and up
+            if (end - at < 2) break;
+            x += *at++;
+            row -= width * *at++;
+        } else {  // indices as they stand, padded to an even count
+            for (int i = 0; i < second && at < end; ++i) put(*at++);
+            if (second % 2 != 0 && at < end) ++at;
+        }
+    }
+    return pixels;
+}
 
 }  // namespace
 
@@ -61,6 +128,7 @@
 void PixelsDeleter::operator()(unsigned char* pixels) const { decoder_allocation::Free(pixels); }
 
 bool ReadHeader(const unsigned char* data, int size, Header& header) {
+    if (ReadRunLengthHeader(data, size, header)) return true;
     const decoder_allocation::Counted counted(kHeaderAllowance);
     int channels = 0;
     return stbi_info_from_memory(data, size, &header.width, &header.height, &channels) != 0;
@@ -69,8 +137,15 @@
 Decoded DecodeRgba(const unsigned char* data, int size, std::uint64_t allowance) {
     Decoded decoded;
     const decoder_allocation::Counted counted(allowance);
-    int channels = 0;
-    decoded.pixels.reset(stbi_load_from_memory(data, size, &decoded.width, &decoded.height, &channels, 4));
+    Header header;
+    if (ReadRunLengthHeader(data, size, header)) {
+        decoded.width = header.width;
+        decoded.height = header.height;
+        decoded.pixels.reset(UnpackRuns(data, size, header));
+    } else {
+        int channels = 0;
+        decoded.pixels.reset(stbi_load_from_memory(data, size, &decoded.width, &decoded.height, &channels, 4));
+    }
     decoded.over_allowance = !decoded.pixels && counted.refused();
     return decoded;
 }
